FindFirst on an SQL record set builds an index for the criteria's first field only. With "SIZE > 10 AND PATH = ..." the index goes on SIZE rather than on the far more selective PATH. Criteria that open with a parenthesis or put the value first get no index at all. "PATH <> ..." or "A = B" gets one that cannot help.

A search over a large selection should get an index suited to the fields it compares, including conditions joined by AND or OR, in parentheses, or with the value written first. The records found and the position afterwards must stay exactly as they are.

The present `indexFor` is a prefix test on the criteria text. It walks `m_tempColumns`, checks whether the trimmed criteria starts with a column's name, plain or in brackets, and then looks at one character after it. If that character is "=", "<" or ">", it creates an index on that single column and remembers the column's number in `m_indexed`. Anything after that first character plays no part in the decision.

That is enough for the simplest search. I know that the engine benchmark looks up groups with `PATH = "..."`, and such a criteria must go on getting its index on PATH. The weakness shows once a criteria holds more than one condition or is written a little differently.

Take a copy of 10,000 rows whose columns are PATH at 0, SIZE at 1 and NAME at 2, and the criteria `SIZE > 10 AND PATH = 'C:\X'`. The present code matches SIZE, sees ">", and indexes column 1. If most rows are larger than 10, that index narrows nothing, and PATH, which would narrow the search to a few rows, stays without one. The new code reads both conditions, prefers the one with "=", and indexes column 0.

The second example is `(PATH = 'C:\X') AND NAME = 'a'`. The text starts with "(", so no column name matches at the front, no index is built, and each such search scans the copy. The new code opens the parentheses, finds two fields compared with "=", and creates one index on columns 0 and 2, remembered under the key "0_2".

There is also waste in the other direction. For `PATH <> 'x'` the character after the name is "<", so the present test accepts it and builds an index, although SQLite does not use an index for an inequality. `A = B` is accepted too, but a comparison between two columns of the same row cannot be looked up either. Reading the whole operator and checking the other side for field names removes both cases.

The natural step is a small tokenizer over the translated criteria instead of more prefix tests. It has to recognise quoted texts, bracketed names, bare words, comparison signs and parentheses, because an AND or a parenthesis inside a quoted path must not split anything. I considered leaving the choice to SQLite by indexing each column up front, but that pays for wide text columns that no search touches, and it still gives no index that covers two fields together.

What makes this safe is that the tokenizer decides only which index to create. SQLite still evaluates the criteria itself, so a construct that is misread costs time and cannot change which row is found. `A BETWEEN 1 AND 5 AND B = 2`, for instance, splits into "A BETWEEN 1", "5" and "B = 2". The first two are not recognised as comparisons, and the third is a genuine condition. I want that reasoning in a comment, since it is why the reader can stay so small.

The choice of columns needs a rule. SQLite ends each index entry with the rowid, so when every column of the index is fixed by "=", the matching entries already lie in rowid order, and the lowest rowid is the first one read. That suits a search for the first matching record. A range column in the index breaks that order and forces a sort of the matches. So I index all the "=" fields together and fall back to a range field only when there is no "=" at all, which keeps an index for a plain `SIZE > 10`.

OR needs its own treatment. A condition inside one alternative does not have to hold for the row, so it must not be mixed with the conditions of another. Each alternative therefore gets its own set of columns. If one alternative has no usable field, the whole copy has to be scanned anyway, and then no index is built for the others. `A = 1 OR A = 2` asks for the same index twice and gets it once, so it keeps the index that it gets today. For `A = 1 OR B = 2` both indexes exist, and SQLite can combine them if its planner finds that worthwhile.

The same care applies inside a conjunction. In `C = 3 AND (A = 1 OR B = 2 AND D = 4)` the parenthesised part contains an OR at its own outermost level, so neither D nor A is certain to hold. `collectConditions` checks for that before it splits on AND and contributes nothing from the group, which leaves an index on C. Without the check, D would be taken for a required condition and the index would have a column that SQLite cannot use for the lookup.

A few details follow from several fields per index. The columns are sorted and made unique, so `A = 1 AND B = 2` and `B = 5 AND A = 7` share one index. `m_indexed` has to hold the joined column numbers instead of a single number, and the same key ends the index name. For one column the key is just its number, so the name has the same form as before.

Matching names by a walk over `m_tempColumns` for each token would be wasteful, so I fill a `FieldNames` while the column names of the copy are read. It looks names up without regard to case, as the prefix test does. The `QStringList` stays, because the index statement needs the spelling of each column by position.

One case becomes slower in principle. A value that is a subquery naming one of the record set's own fields, such as `A = (SELECT max(A) FROM t)`, now counts as depending on a field and gets no index. Telling the two apart would need real scoping of names, and I accept the scan there, since the record found is the same. The tokenizing itself runs on each FindFirst over a copy of at least 64 rows, but criteria are short and the copy of a quoted text is skipped, so this is probably small next to preparing the search statement.

Tests should compare results rather than indexes. On a record set with at least 64 rows, which is where indexing starts, each form should land on the same record as a plain loop over the rows: two fields joined by AND in both orders, a range before an "=", nested parentheses, the value first, two alternatives joined by OR, `<>`, and a quoted text that contains " AND " or a parenthesis. Repeating a search with another value matters too, because the second call must find its index already noted and must not try to create it again. A search without a match should still report NoMatch and stand at EOF.

@@ -6,19 +6,194 @@
 // "SELECT count(*)" over the statement). FindFirst needs to go back and forth over the rows many
 // times (the summary looks up every group of one selection in another), so its first call copies the
 // rows once into a temporary table numbered in the record set's order; from then on the record set
-// reads that copy, a snapshot of the rows as they were at that moment.
+// reads that copy, a snapshot of the rows as they were at that moment. The copy gets its indexes as
+// the searches ask for them: one on the fields that a criteria compares, built at its first use.
 #include "db/dialect.h"
 #include "db/recordset_impl.h"
 
 #include <QSet>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace zek::db::detail {
 
 namespace {
 
 // Below this many rows a scan is as quick as building an index for it.
 constexpr qint64 kIndexThreshold = 64;
+
+// ---- reading criteria ---------------------------------------------------------------------------
+//
+// Just enough reading of a translated criteria text to tell which fields a search compares. It only
+// decides which index to build: SQLite evaluates the criteria itself, so a text misread here costs
+// time and never changes a result.
+
+struct CriteriaToken {
+    // Name: a bracketed name. Word: a bare word, either a name or a keyword.
+    enum Kind : unsigned char { Name, Word, Comparison, Open, Close, Other } kind = Other;
+    QString text;
+};
+using CriteriaTokens = std::vector<CriteriaToken>;
+
+bool isWordChar(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool isComparisonChar(QChar c) {
+    return c == u'=' || c == u'<' || c == u'>' || c == u'!';
+}
+
+CriteriaTokens tokenizeCriteria(const QString& text) {
+    CriteriaTokens tokens;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = text[i];
+        const qsizetype start = i++;
+        if (c.isSpace())
+            continue;
+        if (c == u'\'') {
+            // A doubled quote inside reads as two texts side by side, which does no harm here.
+            while (i < size && text[i] != u'\'')
+                ++i;
+            i = qMin(i + 1, size);
+            tokens.push_back({CriteriaToken::Other, QString()});
+        } else if (c == u'[') {
+            while (i < size && text[i] != u']')
+                ++i;
+            tokens.push_back({CriteriaToken::Name, text.mid(start + 1, i - start - 1)});
+            i = qMin(i + 1, size);
+        } else if (isWordChar(c)) {
+            while (i < size && isWordChar(text[i]))
+                ++i;
+            tokens.push_back(
+                {c.isDigit() ? CriteriaToken::Other : CriteriaToken::Word, text.mid(start, i - start)});
+        } else if (isComparisonChar(c)) {
+            while (i < size && isComparisonChar(text[i]))
+                ++i;
+            tokens.push_back({CriteriaToken::Comparison, text.mid(start, i - start)});
+        } else if (c == u'(') {
+            tokens.push_back({CriteriaToken::Open, QString(c)});
+        } else if (c == u')') {
+            tokens.push_back({CriteriaToken::Close, QString(c)});
+        } else {
+            tokens.push_back({CriteriaToken::Other, QString(c)});
+        }
+    }
+    return tokens;
+}
+
+// Without the parentheses around the whole: "((A = 1))" gives "A = 1"; "(A = 1) OR (B = 2)" stays.
+CriteriaTokens unwrapCriteria(CriteriaTokens tokens) {
+    while (tokens.size() >= 2 && tokens.front().kind == CriteriaToken::Open) {
+        int depth = 1;
+        size_t close = 0;
+        while (depth > 0 && ++close < tokens.size()) {
+            if (tokens[close].kind == CriteriaToken::Open)
+                ++depth;
+            else if (tokens[close].kind == CriteriaToken::Close)
+                --depth;
+        }
+        if (close != tokens.size() - 1)
+            break;
+        tokens.pop_back();
+        tokens.erase(tokens.begin());
+    }
+    return tokens;
+}
+
+// The parts between a keyword (AND, OR) where it stands outside parentheses; one part without it.
+std::vector<CriteriaTokens> splitCriteria(const CriteriaTokens& tokens, QLatin1String keyword) {
+    std::vector<CriteriaTokens> parts(1);
+    int depth = 0;
+    for (const CriteriaToken& token : tokens) {
+        if (token.kind == CriteriaToken::Open)
+            ++depth;
+        else if (token.kind == CriteriaToken::Close)
+            --depth;
+        if (depth == 0 && token.kind == CriteriaToken::Word &&
+            token.text.compare(keyword, Qt::CaseInsensitive) == 0)
+            parts.emplace_back();
+        else
+            parts.back().push_back(token);
+    }
+    return parts;
+}
+
+// Adds the conditions that must all hold, opening parenthesised groups of them. A group with an OR
+// adds nothing: none of its conditions has to hold by itself.
+void collectConditions(const CriteriaTokens& tokens, std::vector<CriteriaTokens>& conditions) {
+    const CriteriaTokens inner = unwrapCriteria(tokens);
+    if (splitCriteria(inner, QLatin1String("OR")).size() > 1)
+        return;
+    const std::vector<CriteriaTokens> parts = splitCriteria(inner, QLatin1String("AND"));
+    if (parts.size() == 1) {
+        conditions.push_back(inner);
+        return;
+    }
+    for (const CriteriaTokens& part : parts)
+        collectConditions(part, conditions);
+}
+
+struct ComparedField {
+    int column = -1; // -1: not a comparison an index can answer
+    bool equal = false;
+};
+
+// Reads "FIELD = value" or "value = FIELD" (or <, <=, >, >=). The value must not name a field
+// itself: "A = B" has to be looked at row by row.
+ComparedField comparedField(const CriteriaTokens& condition, const FieldNames& fields) {
+    const size_t size = condition.size();
+    if (size < 3)
+        return {};
+    const auto columnOf = [&fields](const CriteriaToken& token) {
+        const bool named = token.kind == CriteriaToken::Name || token.kind == CriteriaToken::Word;
+        return named ? fields.find(token.text) : -1;
+    };
+    const bool fieldFirst = columnOf(condition.front()) >= 0;
+    const size_t field = fieldFirst ? 0 : size - 1;
+    const CriteriaToken& comparison = condition[fieldFirst ? 1 : size - 2];
+    if (comparison.kind != CriteriaToken::Comparison)
+        return {};
+    const QString& sign = comparison.text;
+    const bool equal = sign == QLatin1String("=") || sign == QLatin1String("==");
+    if (!equal && sign != QLatin1String("<") && sign != QLatin1String("<=") &&
+        sign != QLatin1String(">") && sign != QLatin1String(">="))
+        return {};
+    for (size_t i = 0; i < size; ++i) {
+        if (i != field && columnOf(condition[i]) >= 0)
+            return {};
+    }
+    ComparedField result;
+    result.column = columnOf(condition[field]);
+    result.equal = equal;
+    return result;
+}
+
+// The columns of the index that suits a criteria without an outer OR: all fields compared with "=",
+// else the first one compared with "<" or ">", else none. Entries equal in all index columns lie in
+// rowid order, so the first of them is the record sought; a range column would break that order.
+std::vector<int> indexColumns(const CriteriaTokens& criteria, const FieldNames& fields) {
+    std::vector<CriteriaTokens> conditions;
+    collectConditions(criteria, conditions);
+    std::vector<int> columns;
+    int range = -1;
+    for (const CriteriaTokens& condition : conditions) {
+        const ComparedField compared = comparedField(condition, fields);
+        if (compared.column < 0)
+            continue;
+        if (compared.equal)
+            columns.push_back(compared.column);
+        else if (range < 0)
+            range = compared.column;
+    }
+    if (columns.empty() && range >= 0)
+        columns.push_back(range);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
 
 class SqlRecordset final : public RecordsetBase {
 public:
@@ -68,6 +243,7 @@
     void makeReadable() const;
     void materialize();
     void indexFor(const QString& criteria);
+    void addIndex(const std::vector<int>& columns);
 
     Database* m_db;
     QString m_sql; // translated, without a closing ";"
@@ -84,7 +260,8 @@
     bool m_snapshot = false;
     QString m_temp;
     QStringList m_tempColumns;
-    QSet<int> m_indexed;
+    FieldNames m_tempNames;  // positions in m_tempColumns
+    QSet<QString> m_indexed; // the column positions of each index built, as "0_2"
     qint64 m_snapCount = 0;
     mutable Stmt m_snapRow;
     mutable std::vector<QVariant> m_row;
@@ -346,9 +523,12 @@
     {
         Stmt cols(db, QByteArrayLiteral("SELECT name FROM pragma_table_info(?1, 'temp') ORDER BY cid"));
         cols.bindText(1, name);
-        while (cols.step())
-            m_tempColumns << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 0)));
+        while (cols.step()) {
+            const QString column =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 0)));
+            m_tempNames.add(column, int(m_tempColumns.size()));
+            m_tempColumns << column;
+        }
     }
     m_snapRow = Stmt(db, QStringLiteral("SELECT * FROM temp.%1 WHERE rowid = ?1").arg(quoteIdentifier(name)));
     m_rowLoaded = -1;
@@ -357,32 +537,36 @@
 }
 
 void SqlRecordset::indexFor(const QString& criteria) {
-    // "FIELD = value" (or <, >): an index on FIELD turns each search into a lookup.
+    // An index on the fields a search compares turns each search of that form into a lookup.
     if (m_snapCount < kIndexThreshold)
         return;
-    const QString c = criteria.trimmed();
-    for (int i = 0; i < m_tempColumns.size(); ++i) {
-        const QString& col = m_tempColumns[i];
-        qsizetype len = -1;
-        if (c.startsWith(col, Qt::CaseInsensitive))
-            len = col.size();
-        else if (c.startsWith(u'[' + col + u']', Qt::CaseInsensitive))
-            len = col.size() + 2;
-        if (len < 0)
-            continue;
-        const QString rest = c.mid(len).trimmed();
-        if (rest.isEmpty() || (rest[0] != u'=' && rest[0] != u'<' && rest[0] != u'>'))
-            continue;
-        if (m_indexed.contains(i))
-            return;
-        Stmt s(DatabaseAccess::handle(*m_db),
-               QStringLiteral("CREATE INDEX temp.%1 ON %2 (%3)")
-                   .arg(quoteIdentifier(QStringLiteral("%1_%2").arg(m_temp).arg(i)), quoteIdentifier(m_temp),
-                        quoteIdentifier(col)));
-        s.step();
-        m_indexed.insert(i);
-        return;
-    }
+    const CriteriaTokens tokens = unwrapCriteria(tokenizeCriteria(criteria));
+    std::vector<std::vector<int>> wanted;
+    for (const CriteriaTokens& alternative : splitCriteria(tokens, QLatin1String("OR"))) {
+        wanted.push_back(indexColumns(alternative, m_tempNames));
+        if (wanted.back().empty())
+            return; // this alternative takes a scan, which answers the others as well
+    }
+    for (const std::vector<int>& columns : wanted)
+        addIndex(columns);
+}
+
+void SqlRecordset::addIndex(const std::vector<int>& columns) {
+    QStringList positions;
+    QStringList names;
+    for (int column : columns) {
+        positions << QString::number(column);
+        names << quoteIdentifier(m_tempColumns[column]);
+    }
+    const QString key = positions.join(QLatin1String("_"));
+    if (m_indexed.contains(key))
+        return;
+    Stmt s(DatabaseAccess::handle(*m_db),
+           QStringLiteral("CREATE INDEX temp.%1 ON %2 (%3)")
+               .arg(quoteIdentifier(QStringLiteral("%1_%2").arg(m_temp, key)), quoteIdentifier(m_temp),
+                    names.join(QLatin1String(", "))));
+    s.step();
+    m_indexed.insert(key);
 }
 
 void SqlRecordset::findFirst(const QString& criteria) {
